The markup parser and the plain-text renderer do some of their work more than once. A centred line is laid out in full and then again in two pieces, the current column is counted separately from the text it describes, and the parser moves past a byte in every branch of its loop. This makes the centring and tab rules harder to follow and easy to break. Please simplify this so that each line is laid out once and this bookkeeping is not repeated. The parsed lines and the rendered text must stay exactly as they are today.

The clearest duplication is in RenderMarkupPlain. It lays out every line from column 0 and stores the result in laid, because it needs the widest line before it can centre anything. For a line whose centreFrom is not negative, it then ignores the stored text and calls LayOut twice more, once for the runs before the split and once for the runs from the split on. A centred line therefore goes through the tab logic twice in total, only to find where the blanks belong.

Before I drop the second pass, I have to be sure that head and rest joined together are always the stored text. The second call starts at the column where the first one ends, so the column sequence is the same as in a single pass. The one calculation that looks ahead is SegmentWidth, for a right-aligned stop. It receives line.runs without the to limit, so a tab before the split already measures text beyond the split. The pieces therefore match the full layout in every case.

It follows that the renderer lacks only one number, the offset in the laid-out text where the centred rest begins. I will have LayOut return that offset together with the text, in a small struct local to this file. The from, to and column parameters then have no purpose, because the only remaining call covers the whole line from column 0. Centring becomes an insertion of blanks into text that already exists.

The offset needs care when the centre marking is the last thing on a line. In that case centreFrom equals the number of runs, so no run starts at that index. If I recorded the offset on reaching run centreFrom, it would stay 0 and the blanks would land in front of the text. I will instead record the length after each run whose index is below centreFrom. That gives 0 when the marking comes first and the full length when it comes last.

Take the text "ab", a centre marking, "cd", a line feed and then "0123456789". The widest line is 10. Today the first line is stored as "abcd", then head is "ab", rest is "cd", free is 6, and the output is "ab", three blanks and "cd". With the new code the stored text is also "abcd" and the recorded offset is 2. Half of 10 minus 4 is 3, so three blanks go in at offset 2 and the result is identical.

If "cd" is left out of that example, head is "ab", rest is empty and free is 8, so the present code writes "ab" followed by four trailing blanks. Those blanks are of little use to anyone, but they are today's output and this work must not alter results. The new code records offset 2 and inserts four blanks there, so the trailing blanks stay. I would not take this opportunity to trim them.

The guard around the subtraction also becomes unnecessary. It protects against head and rest together being longer than widest, but widest is the maximum over the stored texts, and the stored text is what gets centred. The difference between widest and the length of that same text cannot be negative. For the widest line it is 0, which inserts nothing. The insertion must use the length before any blanks are added, and it does, because each line is centred once.

Inside LayOut, the column variable repeats information that out already holds. Every text run adds its byte count to both, and every tab extends both to the same target. Once the layout always starts at 0, the length of the text is the column, since each Mazovia byte takes one column here. A tab can then simply resize the text to its target, padding with blanks. The Width helper has one use left, in SegmentWidth, so I will fold it in there.

The choice of the tab target deserves a function of its own. Today it starts from a target of -1, searches the stops, and afterwards checks for a negative value to decide between the two fallbacks. Separate returns say the same thing without the sentinel: the next multiple of 8 when there are no stops, the first stop in written order past the column when one exists, and one column ahead when all are passed. The order of the stops still matters, so I will not sort them.

A right-aligned stop is a good check on this function. With the stop p20, the text "Total", a tab and "123456", the tab is reached at column 5 and the following segment is 6 wide. The present code computes the larger of 6 and 14, so it adds nine blanks and the number ends just before column 20. The new function returns the same 14, and resizing the five-byte text to 14 adds the same nine blanks. The target is always beyond the column, so resizing can never cut text off.

The parser has a smaller version of the same problem. Each branch of the loop must remember to move i, and most do it with their own increment just before continue. A branch that forgot would loop forever. I prefer to take the byte and move past it in a single step at the top. Only the two markings that span several bytes then have to move i further, and the lookahead indexes each drop by one because i already points behind the 0x01.

The centre marking sets attribute to 0, and so does any other 0x01 that does not define tab stops. I can therefore reset the attribute once and then test for the centre marking. For the three bytes 0x01, "c", 0x01 at index 0, the present code goes from 0 to 3. The new code goes to 1 when it reads the byte and then adds 2. A 0x01 followed by "t" without a valid pair still consumes only itself, so the "t" remains text.

The lineOpen flag is partly redundant too. After the loop, the last line is kept if lineOpen is set or if it has runs, so setting the flag in append and in the tab branch changes nothing. It matters only for markings that open a line without adding a run, which are the tab-stop definition and the centre marking. I will set it only there and correct its comment. I considered an else-if chain for the whole loop, but it would move far more code for little gain.

ParseMarkup also feeds the message box, while the report and service messages go through RenderMarkupPlain, so both results have to stay the same and no signature in the header changes. Tests should pin down a centre marking at the start, in the middle and at the end of a line, a right-aligned tab whose segment crosses the centre mark, and a tab past the last stop. For the parser, I would check a text that consists only of a marking, and a 0x01 as the very last byte.

@@ -2,8 +2,8 @@
  * ParseMarkup turns text with inline markings into lines, each a list of runs: text runs that
  * share one attribute byte, tab runs, the current tab stops and the run index where centring
  * begins. RenderMarkupPlain parses the text and lays every line out from column 0 to find the
- * widest. It then lays out centred lines again, puts half of their free space before the centred
- * part, and converts each line from Mazovia to UTF-8. Tab stops and the attribute are not reset at
+ * widest. It then puts half of a centred line's free space before the centred part, and
+ * converts each line from Mazovia to UTF-8. Tab stops and the attribute are not reset at
  * a line end, so they carry over to the lines that follow.
  */
 #include "services/markup.h"
@@ -55,7 +55,7 @@
   std::vector<MarkupTabStop> stops;
   MarkupLine line;
   int attribute = 0;
-  bool lineOpen = false;  // the current line has content or was started by markup
+  bool lineOpen = false;  // set by markup alone; a line with runs counts as open without it
 
   auto append = [&](char c) {
     // A centre mark that equals the run count forces a new run, so centreFrom always splits the
@@ -64,7 +64,6 @@
         (line.centreFrom == static_cast<int>(line.runs.size())))
       line.runs.push_back({std::string(), attribute, false});
     line.runs.back().text.push_back(c);
-    lineOpen = true;
   };
   auto endLine = [&](bool lineFeed) {
     line.tabStops = stops;
@@ -76,49 +75,39 @@
 
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+    // From here on, `i` is the index after `c`.
+    unsigned char c = static_cast<unsigned char>(text[i++]);
     if (c == 0x01) {
       // "\x01t" without a valid pair falls through, and only the 0x01 is consumed, so the "t"
       // becomes text.
-      if (i + 1 < text.size() && text[i + 1] == 't' && StartsPair(text, i + 2)) {
-        i = ReadTabStops(text, i + 2, stops);
+      if (i < text.size() && text[i] == 't' && StartsPair(text, i + 1)) {
+        i = ReadTabStops(text, i + 1, stops);
         lineOpen = true;
         continue;
       }
-      if (i + 2 < text.size() && text[i + 1] == 'c' && text[i + 2] == 0x01) {
+      // Any other 0x01 switches back to attribute 0, the centre marking included.
+      attribute = 0;
+      if (i + 1 < text.size() && text[i] == 'c' && text[i + 1] == 0x01) {
         line.centreFrom = static_cast<int>(line.runs.size());
-        attribute = 0;
-        i += 3;
+        i += 2;
         lineOpen = true;
-        continue;
       }
-      // Any other 0x01 switches back to attribute 0.
-      attribute = 0;
-      ++i;
       continue;
     }
     if (c >= 0x02 && c <= 0x05) {
       attribute = c;
-      ++i;
       continue;
     }
     if (c == '\n') {
       endLine(true);
-      ++i;
       continue;
     }
     if (c == '\t') {
       line.runs.push_back({std::string(), attribute, true});
-      lineOpen = true;
-      ++i;
       continue;
     }
-    if (c < 0x20 || c == 0x7F) {
-      ++i;  // other control bytes are dropped
-      continue;
-    }
+    if (c < 0x20 || c == 0x7F) continue;  // other control bytes are dropped
     append(static_cast<char>(c));
-    ++i;
   }
   // Empty input gives no lines, and a text ending in "\n" gets no extra empty line.
   if (lineOpen || !line.runs.empty()) endLine(false);
@@ -127,41 +116,46 @@
 
 namespace {
 
-int Width(const MarkupRun& run) { return static_cast<int>(run.text.size()); }
+// A line laid out from column 0, in Mazovia.
+struct LaidOutLine {
+  std::string text;
+  std::size_t centredAt = 0;  // where the centred rest begins in `text`, if the line has one
+};
 
 // Width of the text runs from `from` up to the next tab or the end of the line.
 int SegmentWidth(const std::vector<MarkupRun>& runs, std::size_t from) {
-  int width = 0;
-  for (std::size_t k = from; k < runs.size() && !runs[k].tab; ++k) width += Width(runs[k]);
-  return width;
+  std::size_t width = 0;
+  for (std::size_t k = from; k < runs.size() && !runs[k].tab; ++k) width += runs[k].text.size();
+  return static_cast<int>(width);
 }
 
-// Lays out runs [from, to) starting at column `column`; returns the Mazovia text.
-std::string LayOut(const MarkupLine& line, std::size_t from, std::size_t to, int column) {
-  std::string out;
-  for (std::size_t k = from; k < to; ++k) {
-    const MarkupRun& run = line.runs[k];
-    if (!run.tab) {
-      out += run.text;
-      column += Width(run);
-      continue;
-    }
-    int target = -1;
-    for (const MarkupTabStop& stop : line.tabStops) {
-      // The first stop in written order that lies past the current column is taken.
-      if (stop.column <= column) continue;
-      // A right-aligned stop ends the following segment at the stop. For example, at column 5 with
-      // stop p20 and a 6-wide segment, the target is 14; it is never less than one column ahead.
-      target = stop.rightAligned
-                   ? std::max(column + 1, stop.column - SegmentWidth(line.runs, k + 1))
-                   : stop.column;
-      break;
-    }
-    // Without stops, the next multiple of 8 is used (column 13 goes to 16); when every stop is
-    // passed, a single space is added.
-    if (target < 0) target = line.tabStops.empty() ? (column / 8 + 1) * 8 : column + 1;
-    out.append(static_cast<std::size_t>(target - column), ' ');
-    column = target;
+// The column that the tab at run index `tab` leads to from `column`; always past `column`.
+int TabTarget(const MarkupLine& line, std::size_t tab, int column) {
+  // Without stops, the next multiple of 8 is used (column 13 goes to 16).
+  if (line.tabStops.empty()) return (column / 8 + 1) * 8;
+  for (const MarkupTabStop& stop : line.tabStops) {
+    // The first stop in written order that lies past the current column is taken.
+    if (stop.column <= column) continue;
+    if (!stop.rightAligned) return stop.column;
+    // A right-aligned stop ends the following segment at the stop. For example, at column 5 with
+    // stop p20 and a 6-wide segment, the target is 14; it is never less than one column ahead.
+    return std::max(column + 1, stop.column - SegmentWidth(line.runs, tab + 1));
+  }
+  // When every stop is passed, a single space is added.
+  return column + 1;
+}
+
+LaidOutLine LayOut(const MarkupLine& line) {
+  LaidOutLine out;
+  for (std::size_t k = 0; k < line.runs.size(); ++k) {
+    // Every byte is one column wide, so the length of the text is the current column.
+    const int column = static_cast<int>(out.text.size());
+    if (line.runs[k].tab)
+      out.text.resize(static_cast<std::size_t>(TabTarget(line, k, column)), ' ');
+    else
+      out.text += line.runs[k].text;
+    // The centred rest begins after the last run before it, even when the rest has no runs.
+    if (static_cast<int>(k) < line.centreFrom) out.centredAt = out.text.size();
   }
   return out;
 }
@@ -170,29 +164,22 @@
 
 std::string RenderMarkupPlain(std::string_view text) {
   std::vector<MarkupLine> lines = ParseMarkup(text);
-  std::vector<std::string> laid;
+  std::vector<LaidOutLine> laid;
   laid.reserve(lines.size());
   std::size_t widest = 0;
   for (const MarkupLine& line : lines) {
-    laid.push_back(LayOut(line, 0, line.runs.size(), 0));
-    widest = std::max(widest, laid.back().size());
+    laid.push_back(LayOut(line));
+    widest = std::max(widest, laid.back().text.size());
   }
   std::string out;
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const MarkupLine& line = lines[n];
-    std::string mazovia = laid[n];
-    if (line.centreFrom >= 0) {
-      std::size_t split = static_cast<std::size_t>(line.centreFrom);
-      std::string head = LayOut(line, 0, split, 0);
-      std::string rest = LayOut(line, split, line.runs.size(), static_cast<int>(head.size()));
-      // The widest line has no free space, and this guard keeps the subtraction from wrapping. For
-      // example, with widest 40, head 10 and rest 10, free is 20 and 10 blanks go before the rest.
-      std::size_t free =
-          widest > head.size() + rest.size() ? widest - head.size() - rest.size() : 0;
-      mazovia = head + std::string(free / 2, ' ') + rest;
-    }
+    std::string& mazovia = laid[n].text;
+    // No line is longer than the widest. For example, with widest 40 and a line of 20, the free
+    // space is 20 and 10 blanks go before the centred rest.
+    if (lines[n].centreFrom >= 0)
+      mazovia.insert(laid[n].centredAt, (widest - mazovia.size()) / 2, ' ');
     out += MazoviaToUtf8(mazovia);
-    if (line.lineFeed) out.push_back('\n');
+    if (lines[n].lineFeed) out.push_back('\n');
   }
   return out;
 }
